The MapGeometry tests check one component of three of the seven map directions, and the point-in-triangle tests barely try points outside the triangle. A wrong direction or a skipped edge could pass unnoticed. Pin every direction completely, and points beyond each edge for both orientations.

SmallHelpers reads only g_avMapDirections[0].y, [3].x and [6].y. The table has seven entries, documented in MapGeometry.h as down, none, +z, -x, -z, +x and up, so four of them are not checked here at all, and the other three could carry a stray second component. If entry 5 held {-1, 0, 0} instead of {1, 0, 0}, the three present assertions would still pass. The nine-float forms of the triangle tests have a similar gap: both assertions on nine use the inside point {2, 5, 2} and expect true, so an overload that always returned true would satisfy them.

For the directions I compare all three components of all seven entries with an expected table. This covers the three present assertions, because the same values stand in that table, and SCOPED_TRACE names the index that fails. Adding single-component assertions for the missing entries would be shorter, but it would still let a stray component through. Exact comparison suits these constants, since the present checks already use EXPECT_EQ on them.

For the triangle, one outside point is not enough, because it may fail on one edge while the other two are never decisive. I choose one point beyond each edge of the triangle (0, 0, 0), (0, 0, 10), (10, 0, 0). For {-1, 5, 5} the edge products along +y are -10, 60 and 50, so only the first edge rejects it. For {9, 5, 9} they are 90, -80 and 90, and for {5, 5, -1} they are 50, 60 and -10. Along down the signs flip, so the Negative test must reject the same points. A version that skips the first edge would accept {-1, 5, 5}, and the new assertion would catch it.

I run the corner form and the nine-float form on the same points, because nine holds the same corners as p0, p1 and p2 and the two forms should agree. None of the points lies on an edge, so the inclusive comparison with 0 plays no part. The inside assertions stay, so a test that rejects everything still fails.

@@ -239,9 +239,14 @@
 namespace {
 
 TEST(MapGeometry, SmallHelpers) {
-    EXPECT_EQ(g_avMapDirections[0].y, -1.0f);
-    EXPECT_EQ(g_avMapDirections[3].x, -1.0f);
-    EXPECT_EQ(g_avMapDirections[6].y, 1.0f);
+    // Down, none, +z, -x, -z, +x, up.
+    const EMFVec3 directions[7] = {{0, -1, 0}, {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_avMapDirections[i].x, directions[i].x);
+        EXPECT_EQ(g_avMapDirections[i].y, directions[i].y);
+        EXPECT_EQ(g_avMapDirections[i].z, directions[i].z);
+    }
     const EMFVec3 p0{0, 0, 0}, p1{0, 0, 10}, p2{10, 0, 0};
     const EMFVec3 down{0, -1, 0};
     // (p1 - p0) x (p2 - p0) points up: along +y every edge's sign is positive inside, along -y negative.
@@ -253,6 +258,14 @@
     const float nine[9] = {0, 0, 0, 0, 0, 10, 10, 0, 0};
     EXPECT_TRUE(pointInTrianglePositive(nine, {2, 5, 2}, upwards));
     EXPECT_TRUE(pointInTriangleNegative(nine, {2, 5, 2}, down));
+    // Points beyond the first, second and third edge, each on the inner side of the other two.
+    for (const EMFVec3& outside : {EMFVec3{-1, 5, 5}, EMFVec3{9, 5, 9}, EMFVec3{5, 5, -1}}) {
+        SCOPED_TRACE(outside.x);
+        EXPECT_FALSE(pointInTrianglePositive(p0, p1, p2, outside, upwards));
+        EXPECT_FALSE(pointInTriangleNegative(p0, p1, p2, outside, down));
+        EXPECT_FALSE(pointInTrianglePositive(nine, outside, upwards));
+        EXPECT_FALSE(pointInTriangleNegative(nine, outside, down));
+    }
     const float plane[7] = {0, 1, 0, 0, 0, 0, -4};
     const EMFVec3 crossing = segmentPlanePoint(plane, {1, 0, 1}, {1, 10, 3});
     EXPECT_NEAR(crossing.y, 4.0f, 1e-5f);
